The editing tests check the text and the accept flag that `OnEndEdit` hands the owner, but the test owner ignores the sender and the cell in both edit events, and the two controls that `OnEndEdit` passes. A grid that swapped column and row, or the editor and its edit control, in those arguments would go unnoticed. Have the test owner keep these values, and check them for a plain box, for a compound editor, for cells whose column and row differ, and for an end that follows a refused one. Existing checks stay.

The test owner installs two handlers in `Attach`. The one for `OnBeginEdit` leaves the sender and both `std::int32_t` arguments unnamed and only fills in the editor, the edit control and the insets. The one for `OnEndEdit` leaves the sender, the two `std::int32_t` arguments and both `Control *` arguments unnamed. An unnamed parameter cannot be used, so no check in the tests can depend on what the grid passes there.

That matters because a real owner depends on exactly these arguments. It picks an editor by the cell it is asked about, and it validates the text for the cell it is told is ending. `XLGrid.h` states that positions are column first and that the sender of the grid's events is always the grid. Both statements are promises to the owner, and both can be tested from the owner's side.

Take an edit of the cell in column 2, row 0. Suppose the grid raised `OnBeginEdit` with 0 and 2 by mistake. Today the handler drops both numbers, supplies the box, and everything the owner recorded looks the same as for a correct call. Once the handler keeps the position, `BeginCell` holds `{0, 2}`, the check expects `{2, 0}`, and the test fails on the line that names the event.

The controls have the same gap. In the compound editor test, `container` is the editor and `edit` is the control inside it. If `OnEndEdit` passed them in the opposite order, the final check that the cell holds "compound" could still succeed. With both pointers recorded, `EndEditor` would be `edit` where `container` is expected, and the swap shows. This test is the right place for that check, because with a plain box both arguments are the same control and a swap changes nothing.

I record the values in `EditOwner` next to `SeenText` and `SeenAccept`, and leave the expectations to the tests. Asserting inside the handlers would need the expected cell set up beforehand, and an event that never arrives would then pass silently. `CellPosition` defaults to -1 for both members, so an event that was not raised leaves a value that matches no real cell, and the comparison fails as it should.

The begin and end values get separate fields. With a single shared cell, a check made after the end could not tell whether the begin had named the right one, and a missing value in one event could be hidden by the other. The same holds for the sender, so there is a `BeginSender` and an `EndSender`. `BeginEdits` counts the requests for an editor in the way `EndEdits` already counts the ends.

The choice of cell is important. A check at (1, 1) confirms that a position arrives, but it cannot reveal a swap of column and row. The existing test of the laid-over box therefore gains only the sender and the position. A separate test edits (2, 0) and then (0, 2), which are mirror images of each other. It ends the first edit with Enter and the second with Esc, so an accepted and a discarded end are both covered.

In that test the text "corner" has to be in cell (2, 0) while (0, 2) stays empty. After the second edit is discarded, (0, 2) is still empty and the recorded end names `{0, 2}` with `SeenAccept` false. The second edit also shows that the position belongs to the current edit and is not left over from the previous one, since both cells have to change between the two edits.

The refusal case deserves its own test. A refused end leaves the edit open, so a later end has to describe the same edit again. I empty `EndCell` and `EndEditor` between the two ends, because otherwise the values from the refused end would satisfy the second check by themselves. After the owner stops refusing, `EndEdit` returns true, the edit closes, and the event has to bring `{0, 2}` and the box once more, together with "second try".

There are things I deliberately do not pin down. I do not check which position is reported when a count change has destroyed the edited cell, because the header only says that the record's own `EditCol` and `EditRow` become -1, which says nothing certain about the event. I also leave out whether a text altered by the handler is what gets stored. The reference parameter suggests it, but that still has to be confirmed in the grid's code before a test relies on it.

The handlers keep their present behaviour towards the grid. `OnBeginEdit` still assigns the same three outputs from the owner, and `OnEndEdit` still increments `EndEdits` before anything else it already did. The added assignments only copy arguments into the owner, so the tests that look at the text, the focus or the open state meet the same owner as before. The comment above `EditOwner` says that it watches `OnEndEdit`, which would be too narrow, so it has to describe both events.

No new include is needed: `CellPosition`, `Control` and `ObjectBase` are already used by this code or declared by the headers it relies on. The sender is stored as `ObjectBase *`, the type the event supplies, and it compares directly with the `XLGrid *` that the tests hold, because the grid derives from `Control` and that derives from `ObjectBase`. I only compare the sender while the grid is alive, so no check looks at a pointer to a freed grid.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The owner's side: supplies an edit box (or a container with one) and watches OnEndEdit.
+// The owner's side: supplies an edit box (or a container with one) and keeps what OnBeginEdit and OnEndEdit hand
+// over.
 struct EditOwner {
     Control *Editor = nullptr;
     Control *EditControl = nullptr;
@@ -14,23 +15,40 @@
     bool Refuse = false;
     // Moved to while OnEndEdit runs, as an owner showing a message would.
     HWND FocusDuringEnd = nullptr;
+    // From the last OnBeginEdit; a cell of -1, -1 means that none came.
+    int BeginEdits = 0;
+    ObjectBase *BeginSender = nullptr;
+    CellPosition BeginCell;
+    // From the last OnEndEdit, likewise.
     int EndEdits = 0;
+    ObjectBase *EndSender = nullptr;
+    CellPosition EndCell;
+    Control *EndEditor = nullptr;
+    Control *EndEditControl = nullptr;
     std::string SeenText;
     bool SeenAccept = false;
 
     void Attach(XLGrid *grid) {
-        grid->Data->OnBeginEdit = {[](void *self, ObjectBase *, std::int32_t, std::int32_t, Control *&editor,
-                                      Control *&editControl, EditInsets &insets) {
+        grid->Data->OnBeginEdit = {[](void *self, ObjectBase *sender, std::int32_t col, std::int32_t row,
+                                      Control *&editor, Control *&editControl, EditInsets &insets) {
                                        auto *owner = static_cast<EditOwner *>(self);
+                                       ++owner->BeginEdits;
+                                       owner->BeginSender = sender;
+                                       owner->BeginCell = {col, row};
                                        editor = owner->Editor;
                                        editControl = owner->EditControl;
                                        insets = owner->Insets;
                                    },
                                    this};
-        grid->Data->OnEndEdit = {[](void *self, ObjectBase *, std::int32_t, std::int32_t, Control *, Control *,
-                                    std::string &text, bool accept, bool &allow) {
+        grid->Data->OnEndEdit = {[](void *self, ObjectBase *sender, std::int32_t col, std::int32_t row,
+                                    Control *editor, Control *editControl, std::string &text, bool accept,
+                                    bool &allow) {
                                      auto *owner = static_cast<EditOwner *>(self);
                                      ++owner->EndEdits;
+                                     owner->EndSender = sender;
+                                     owner->EndCell = {col, row};
+                                     owner->EndEditor = editor;
+                                     owner->EndEditControl = editControl;
                                      owner->SeenText = text;
                                      owner->SeenAccept = accept;
                                      if (owner->Refuse)
@@ -71,6 +89,8 @@
 TEST_F(GridEditing, TheOwnersBoxIsLaidOverTheCurrentCell) {
     BeginEdit(Grid);
     ASSERT_TRUE(Open());
+    EXPECT_EQ(Owner.BeginSender, Grid);
+    EXPECT_EQ(Owner.BeginCell, (CellPosition{1, 1}));
     EXPECT_EQ(Grid->Data->EditControl, Box) << "a plain box is its own edit control";
     EXPECT_EQ(GetParent(Box->Handle), Grid->Handle);
     RECT bounds;
@@ -121,6 +141,52 @@
     EXPECT_EQ(GetFocus(), Grid->Handle);
 }
 
+// Cells whose column and row differ, so that a swapped position shows.
+TEST_F(GridEditing, TheOwnerIsToldTheEditedCellColumnFirst) {
+    SetCurrentCell(Grid, 2, 0);
+    BeginEdit(Grid);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Owner.BeginEdits, 1);
+    EXPECT_EQ(Owner.BeginCell, (CellPosition{2, 0}));
+    Type("corner");
+    Press(VK_RETURN);
+    EXPECT_EQ(Owner.EndSender, Grid);
+    EXPECT_EQ(Owner.EndCell, (CellPosition{2, 0}));
+    EXPECT_EQ(Owner.EndEditor, Box);
+    EXPECT_EQ(Owner.EndEditControl, Box);
+    EXPECT_EQ(Cell(Grid, 2, 0)->Text.View(), "corner");
+    EXPECT_TRUE(Cell(Grid, 0, 2)->Text.Empty());
+
+    SetCurrentCell(Grid, 0, 2);
+    BeginEdit(Grid);
+    EXPECT_EQ(Owner.BeginCell, (CellPosition{0, 2}));
+    Type("discarded");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Owner.EndCell, (CellPosition{0, 2}));
+    EXPECT_FALSE(Owner.SeenAccept);
+    EXPECT_TRUE(Cell(Grid, 0, 2)->Text.Empty());
+}
+
+TEST_F(GridEditing, AfterARefusalTheNextEndNamesTheSameCell) {
+    SetCurrentCell(Grid, 0, 2);
+    Owner.Refuse = true;
+    BeginEdit(Grid);
+    Type("second try");
+    Press(VK_RETURN);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Owner.EndCell, (CellPosition{0, 2}));
+
+    // Emptied, so that only the next event can fill them.
+    Owner.EndCell = {};
+    Owner.EndEditor = nullptr;
+    Owner.Refuse = false;
+    EXPECT_TRUE(EndEdit(Grid, true, false));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Owner.EndCell, (CellPosition{0, 2}));
+    EXPECT_EQ(Owner.EndEditor, Box);
+    EXPECT_EQ(Cell(Grid, 0, 2)->Text.View(), "second try");
+}
+
 TEST_F(GridEditing, ARefusingOwnerKeepsTheEditOpenUnlessTheEndIsForced) {
     Owner.Refuse = true;
     BeginEdit(Grid);
@@ -192,6 +258,8 @@
     SendMessageA(edit->Handle, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(Open());
     EXPECT_EQ(Cell(Grid, 1, 1)->Text.View(), "compound");
+    EXPECT_EQ(Owner.EndEditor, container);
+    EXPECT_EQ(Owner.EndEditControl, edit);
 }
 
 // The text goes to the cell that was edited, never to another one that has become current meanwhile.
